The scan work test repeats itself, and its failures are uneven. UTF-16 text is narrowed from UTF-32 and then filled to size by a loop of its own, although the test already has a way to repeat a unit. The step bounds sit inside a nested loop of casts and conditionals. Only the upper bound failure says which input, language and tag mode it concerns, so a scan that fails to start or is abandoned is anonymous. Simplify this, and have every check identify its scan. Inputs, bounds and scans stay the same; only the layout of failure messages may change.

The test has two halves that belong together but live apart. Steps runs one scan, checks that Begin succeeds and that GetAbortMessage is empty, and returns the step count. The innermost loop of the test then takes that count and checks it against the input size and against kMaxStepsPerByte times the input size. Steps exists only to feed those two comparisons, so the checks on a single scan are split between a helper and a loop body.

The split has a practical cost when something fails. The description made of input.name, the language and the tag mode is streamed into the EXPECT_LE alone. The EXPECT_GE beside it carries no description, and the two expectations inside Steps cannot carry one, because Steps is not told the name or the language. If the Japanese scanner abandons one input in tag-aware mode, the failure gives the abort message and a line in Steps, and I have to work out the rest by hand.

The loop body is also harder to read than its job deserves. It builds an initializer list of base pointers with two static_casts, because the two scanners have different types, and later compares the pointer with the address of english to recover which language it is handling. The language is known at the point where each scanner is declared, so throwing it away and deriving it again is avoidable work.

I fold the bounds into the helper, which becomes ExpectLinearWork and takes the scanner by reference, the language as text, the input and the tag mode. The body of the test then calls it once for english and once for japanese. Each scanner converts to CSegFlexScanner& implicitly, for the same reason that the present static_casts to the base pointer compile, so no cast is needed. I considered a template over the scanner type, but the scan already works through the base class, so a template would add machinery and gain nothing.

For the description I use SCOPED_TRACE, which googletest attaches to every failure raised while the trace is in scope, including failures inside a called function. The loop sets one trace with the input name and the tag mode, and the helper sets a second one with the language. The alternative is to stream the same text into all four expectations, which would repeat it four times and leave the next expectation easy to forget. The visible consequence is that the description of an upper bound failure moves from the message itself to the trace lines below it.

Take the input "a run of [", which is 256 * 1024, or 262144, bytes long. Its lower bound is 262144 steps and its upper bound is 16 times that, 4194304. Suppose the English scanner reported 0 steps for it without tag awareness. Today the EXPECT_GE prints the two values 0 and 262144 and nothing about the input. With the traces the same failure also shows "English" and "a run of [". In tag-aware mode the second trace reads "a run of [, tag-aware".

Utf16Paragraph holds the other duplication. It receives UTF-32 text, casts each character to char16_t into a temporary string, and then appends the little-endian bytes of the whole text until kBytes is reached. The fill loop is the one Repeat already has: append a whole unit while the size is below kBytes. The conversion is unnecessary too, since the language has UTF-16 literals. So the function takes a std::u16string, writes the bytes of one paragraph, and hands them to Repeat. Only the prefix of the two literals changes.

The bytes must come out identical, because the step counts depend on them. The first character of the English text, T, is 0x54 followed by 0x00 both before and after, and the first Japanese character, U+6587, is 0x87 followed by 0x65. The English paragraph has 47 characters, so 94 bytes, and both versions stop after 2789 repetitions at 262166 bytes. All characters in both literals are in the Basic Multilingual Plane, so each is one code unit in either form. A character above it would be cut by the present cast, whereas a UTF-16 literal encodes it as a surrogate pair.

Since Repeat now decides the length of the UTF-16 inputs as well, I give it a short comment. It states that whole units are appended until the text has at least kBytes bytes, and that the unit must not be empty, because an empty unit would never let the loop end. I leave the single-character runs on the std::string constructor. It states the length directly, and for the NUL input a literal passed to Repeat would become exactly that empty unit.

The checks themselves stay as strict as they are: Begin succeeds, the abort message is empty, and the step count lies between the two bounds. The remark that a count below the input size means the scanners are not the counting ones moves along with its EXPECT_GE. Each pass of the loop still makes a new scanner of each language, so no scan inherits state from the previous input, and the English scanner still runs before the Japanese one. No new test case is needed, since the existing inputs exercise every changed line.

@@ -19,7 +19,11 @@
 constexpr uint64_t kMaxStepsPerByte = 16;
 constexpr size_t kBytes = 256 * 1024;
 
-uint64_t Steps(CSegFlexScanner& scanner, const std::string& text, bool tagAware) {
+// Scans text to its end and holds the work to its bounds. Every failure
+// names the language; the caller's trace names the input.
+void ExpectLinearWork(CSegFlexScanner& scanner, const char* language, const std::string& text,
+                      bool tagAware) {
+    SCOPED_TRACE(language);
     CSegScanInput input;
     input.m_pBuf = text.data();
     input.m_nLeft = text.size();
@@ -29,9 +33,15 @@
     while (scanner.Next(token) != 0) {
     }
     EXPECT_EQ(scanner.GetAbortMessage(), "");
-    return scanner.GetSteps();
+    const uint64_t steps = scanner.GetSteps();
+    // Every byte is looked at once at least: fewer steps mean the scanners
+    // linked are not the counting ones.
+    EXPECT_GE(steps, text.size());
+    EXPECT_LE(steps, kMaxStepsPerByte * text.size());
 }
 
+// Whole units, one after another, until the text has at least kBytes bytes;
+// the unit must not be empty.
 std::string Repeat(const std::string& unit) {
     std::string s;
     while (s.size() < kBytes) {
@@ -42,19 +52,13 @@
 
 // Text as UTF-16LE bytes, one long paragraph: what a scanner gets when a
 // UTF-16 file is taken for Shift-JIS.
-std::string Utf16Paragraph(const std::u32string& text) {
-    std::u16string units;
-    for (char32_t c : text) {
-        units += static_cast<char16_t>(c);
+std::string Utf16Paragraph(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t u : text) {
+        bytes += static_cast<char>(u & 0xff);
+        bytes += static_cast<char>(u >> 8);
     }
-    std::string bytes;
-    while (bytes.size() < kBytes) {
-        for (char16_t u : units) {
-            bytes += static_cast<char>(u & 0xff);
-            bytes += static_cast<char>(u >> 8);
-        }
-    }
-    return bytes;
+    return Repeat(bytes);
 }
 
 }  // namespace
@@ -67,9 +71,9 @@
         const char* name;
         std::string text;
     } inputs[] = {
-        {"UTF-16 English", Utf16Paragraph(U"The result (see below) is split, by Mr. Smith. ")},
+        {"UTF-16 English", Utf16Paragraph(u"The result (see below) is split, by Mr. Smith. ")},
         {"UTF-16 Japanese",
-         Utf16Paragraph(U"文書の翻訳は文に分割され、それぞれ対訳として表示します。")},
+         Utf16Paragraph(u"文書の翻訳は文に分割され、それぞれ対訳として表示します。")},
         {"NUL bytes only", std::string(kBytes, '\0')},
         {"a run of (", std::string(kBytes, '(')},
         {"a run of [", std::string(kBytes, '[')},
@@ -88,18 +92,11 @@
     };
     for (bool tagAware : {false, true}) {
         for (const auto& input : inputs) {
+            SCOPED_TRACE(std::string(input.name) + (tagAware ? ", tag-aware" : ""));
             CSegScannerE english;
+            ExpectLinearWork(english, "English", input.text, tagAware);
             CSegScannerJ japanese;
-            for (CSegFlexScanner* scanner : {static_cast<CSegFlexScanner*>(&english),
-                                             static_cast<CSegFlexScanner*>(&japanese)}) {
-                uint64_t steps = Steps(*scanner, input.text, tagAware);
-                // Every byte is looked at once at least: fewer steps mean
-                // the scanners linked are not the counting ones.
-                EXPECT_GE(steps, input.text.size());
-                EXPECT_LE(steps, kMaxStepsPerByte * input.text.size())
-                    << input.name << (scanner == &english ? ", English" : ", Japanese")
-                    << (tagAware ? ", tag-aware" : "");
-            }
+            ExpectLinearWork(japanese, "Japanese", input.text, tagAware);
         }
     }
 }
